A human plural formed from an adjective with "oor", such as "periyoor" from "periya", gets no noun category today, because "oor" is accepted only on a finite verb stem. Such a noun should be tagged "adj_pn_hum.pl" with the adjective as its root when the lexicon has that adjective, ending in "a". Words that already get a category must keep it, and "oor" alone must not count.

The header comment describes "oor" as a human plural on a finite stem, and no row of kNounCategoryRules is meant for the same ending on an adjective. In "periyoor" the ending replaces the final "a" of "periya", so what precedes "oor" is "periy", which is probably neither a finite verb stem nor a lexicon root. The tag for this meaning already stands in kAdjectivalNounTags, but only in the "varkaL" row, and the comment there says that no ending offers "varkaL". An adjective's human plural is therefore never tagged as one.

The obvious alternative is to add "oor" to the adjectival endings, but those rows describe endings that follow a complete root, as in "periya" plus "van". With "oor" the root has to be rebuilt by restoring the "a", so a separate rule, adjective_plural, is clearer. Offering "varkaL" as an ending would be a different change. It would probably alter how words in "varkaL" are analysed now, since the driver also passes in the stem left by number_rules, so I leave that row unused. I do reword its comment, because the tag itself is now given elsewhere.

I put the new row last. The rules are tried in order and the first success is final, so adjective_plural only sees a word on which the earlier rules have failed or been skipped. A noun in "oor" that the lexicon lists itself is still answered by plain_noun, and a finite stem with "oor" still goes to human_plural. The row has needs_root false: the word being analysed is not expected to be a root, and the adjective is looked up separately. A caller that passes maybe_root as false, because it knows the word is no root, must still reach this rule.

Suppose the lexicon holds "periya" as "adj" and has no entry for "periyoor". Today plain_noun and lexicon_word both fail on "periyoor", and with the earlier rules failing too the result is nullopt. With the new rule, minus leaves "periy", concat gives "periya", the lookup succeeds, and the result is the tag "adj_pn_hum.pl" with root "periya". The bare word "oor" needs care: its stem is empty, so the rebuilt root would be "a", which a lexicon could well list as an adjective. The rule rejects an empty stem before the lookup, so "oor" gets nothing from it. If "periya" were listed only as a noun, the category lookup would fail and the word would stay unrecognised.

A test should pin down the tag and root for "periyoor", with maybe_root both true and false, and the failure when the adjective is absent or has another category. It should also check that "oor" alone fails even with an adjective "a" in the lexicon, and that a noun entry for "periyoor" still yields "noun". The tag goes through known_tag, so a misspelling is refused at compile time.

@@ -1,7 +1,8 @@
 // Nominal categories of a singular noun: participial nouns (participle +
 // pronominal ending), adjectival nouns, the human plural in "oor" on a
-// finite stem, and plain lexicon words. The rules are tried in order and
-// the first that succeeds is final.
+// finite stem, plain lexicon words, and the human plural in "oor" of an
+// adjective. The rules are tried in order and the first that succeeds is
+// final.
 #include "analyser/nouns/nouns.h"
 
 #include <iterator>
@@ -37,7 +38,7 @@
 constexpr std::string_view kAdjectivalNounEndings[] = {"tu", "van", "var", "vaL", "vai"};
 // clang-format off
 constexpr Pair kAdjectivalNounTags[] = {
-    {"varkaL", "adj_pn_hum.pl"},  // no ending above offers "varkaL": never given
+    {"varkaL", "adj_pn_hum.pl"},  // no ending above offers "varkaL": row never used
     {"var", "adj_pn_mas.sg"},
     {"van", "adj_pn_mas.sg"},
     {"vaL", "adj_pn_fem.sg"},
@@ -98,6 +99,19 @@
   return TagRoot{std::string(e->category), std::string(n)};
 }
 
+constexpr std::string_view kAdjectivePlural = known_tag("adj_pn_hum.pl", TagKind::kNounCategory);
+
+// The human plural of an adjective: "oor" in place of the root's final "a"
+// ("periyoor" from "periya"). The root is the whole adjective. "oor" alone
+// is no such noun, even where the lexicon has an adjective "a".
+std::optional<TagRoot> adjective_plural(const Lexicon& lex, std::string_view n) {
+  std::optional<std::string_view> stem = minus(n, "oor");
+  if (!stem || stem->empty()) return std::nullopt;
+  std::string root = concat(*stem, "a");
+  if (lex.first_by_root_and_category(root, "adj") == nullptr) return std::nullopt;
+  return TagRoot{std::string(kAdjectivePlural), std::move(root)};
+}
+
 struct CategoryRule {
   std::optional<TagRoot> (*rule)(const Lexicon&, std::string_view);
   bool needs_root;  // gives nothing unless the noun itself is a lexicon root
@@ -110,6 +124,7 @@
     {human_plural,     false},
     {plain_noun,       true},
     {lexicon_word,     true},
+    {adjective_plural, false},  // last: only for words no other rule accounts for
 };
 // clang-format on
 
